In the event flood benchmark, Flood repeats the target window and the full XSendEvent call for Expose and button events, and works out the button mask from the event type inside the call. Simplify the sending code so it is easier to read and extend, with the same events sent in the same order.

Flood sends two kinds of events, and each has its own copy of the addressing. The Expose event gets xexpose.window, the button event gets xbutton.window, and both go out through an XSendEvent call that repeats t.Sender, t.Win and False. The window is therefore written twice per kind, once in the event and once as the destination, and the two must agree. The button part also loops over ButtonPress and ButtonRelease, rebuilds an otherwise identical XEvent each time, and then tests the type again to choose the mask.

I put the addressing into one small helper, Send, which takes the target, the mask and the event. It can set the window through xany, because XAnyEvent begins with the same members as XExposeEvent and XButtonEvent, up to and including window. The helper takes the event by non-const reference because it writes that field, and XSendEvent wants a non-const pointer anyway. A helper for buttons alone would remove the mask test but leave the Expose call with its own copy of the addressing. With Send in place, the loop over two types no longer earns its keep: I fill the button, position and same_screen once, then set the type and send with the matching mask, twice. Each type then stands next to its mask.

Reusing one XEvent for press and release is safe here, since only the type differs between them and it is set before each send. The Expose loop already reuses its event in the same way. The sends stay inside the timed span that starts at t0. The helper adds one store of the window per Expose event, which should be negligible next to the request XSendEvent builds.

With a count of 2, the present lines send two Expose events of 642 by 460 with ExposureMask, then a ButtonPress with ButtonPressMask and a ButtonRelease with ButtonReleaseMask, both for Button1 at 1, 1. The new lines send the same four events in the same order, followed by the same XFlush. With a count of 0, both send just the press and the release. No separate test seems needed: the function still has to receive the press and the release from the backend before it can return, so a wrongly addressed button event would probably show up as a benchmark that never finishes.

@@ -48,26 +48,29 @@
       why);
 }
 
+// Sends the event to the target's window from the other client's connection.
+void Send(const TTarget& t, long mask, XEvent& e) {
+  e.xany.window = t.Win;
+  XSendEvent(t.Sender, t.Win, False, mask, &e);
+}
+
 // Sends count Expose events and a press and release of the left button after them;
 // the nanoseconds until the backend hands out the press.
 double Flood(const TTarget& t, long count) {
   const auto t0 = std::chrono::steady_clock::now();
   XEvent x{};
   x.xexpose.type = Expose;
-  x.xexpose.window = t.Win;
   x.xexpose.width = 642;
   x.xexpose.height = 460;
-  for (long i = 0; i < count; ++i) XSendEvent(t.Sender, t.Win, False, ExposureMask, &x);
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent b{};
-    b.xbutton.type = type;
-    b.xbutton.window = t.Win;
-    b.xbutton.button = Button1;
-    b.xbutton.x = b.xbutton.y = 1;
-    b.xbutton.same_screen = True;
-    XSendEvent(t.Sender, t.Win, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-               &b);
-  }
+  for (long i = 0; i < count; ++i) Send(t, ExposureMask, x);
+  XEvent b{};
+  b.xbutton.button = Button1;
+  b.xbutton.x = b.xbutton.y = 1;
+  b.xbutton.same_screen = True;
+  b.xbutton.type = ButtonPress;
+  Send(t, ButtonPressMask, b);
+  b.xbutton.type = ButtonRelease;
+  Send(t, ButtonReleaseMask, b);
   XFlush(t.Sender);
   TBackendEvent e;
   bool pressed = false;
